ApplyDue can hand each applied script line to a callback through its `applied` parameter, but the schedule tests call it without one. If a line were reported twice, out of order or not at all, no check here would notice. We want the tests to compare the reported lines with the expected calls frame by frame, along with the number of lines still pending. They should also check the file and line number that a reported line carries, and that a line left untried after a refusal is not reported.

`RunFrames` steps one schedule through consecutive frames, empties the recorder before each one and keeps `rec.calls` as the entry for that frame. The parameterized test then compares each entry with the calls the case expects. That covers what reaches the interface. It says nothing about the other output of `ApplyDue`, because the call in `RunFrames` passes only the frame index, the stream time and the recorder.

The fourth parameter of `ApplyDue` is a `std::function` named `applied`, empty by default, and its contract is that it sees every line that reached the filter. A host that shows or logs progress would probably rely on it. A schedule that made the right calls but reported them twice, or in another order, would pass the present parameterized test, since only the recorder is compared there.

The parameterized cases are the best place for the main check, because they already state what is due before each frame. With the recorder's default policy every call succeeds, so the lines reported for a frame should be exactly the lines whose calls were recorded for it. I therefore do not need a second table of expectations: the same `want` serves for both the calls and the report.

For that comparison the two sides need the same form. The recorder stores text such as `SetFrameNegative(1)`, while the callback receives a `ScriptLine` with a setter and its parsed arguments. I add a small function, `CallText`, that writes a line the way the recorder writes its call: the setter's name, then the arguments separated by commas inside parentheses, with strings in double quotes.

The alternative is to add a list of script line numbers to every case. That pins the place of each line as well, but it obliges every present and future case to state the same facts twice, and the two lists could drift apart. Comparing call text keeps the cases untouched. What it cannot show is whether the reported line still carries the right file and number, so I cover that in one separate test.

`CallText` does not escape anything inside strings, whereas the recorder escapes quotes, backslashes and bytes outside printable ASCII. Copying the escaping rules would only duplicate the recorder's code, so I state the limit in the comment instead. If a later case used such a string, the two texts would differ and the test would fail visibly, which is the safe direction for a helper like this.

`RunFrames` now has to return three things per frame, so its result becomes a vector of a small struct, `FrameRecord`, holding the calls, the reported lines and the pending count. The callback writes into the record of the current frame, which is created fresh inside the loop, so nothing carries over from an earlier frame. The recorder still has to be emptied by hand, and that line and its comment stay. I also print the status message when a frame unexpectedly fails, because the bare `ok()` check gives no reason.

The pending count follows from the same expectations. Before any frame, the number of waiting lines is `schedule.size()`, and each frame should lower it by the number of calls expected for that frame. I read the size before `RunFrames` moves the schedule forward and subtract as the loop goes. A line that made its call but stayed marked as pending would then fail at the frame where the count goes wrong, not only at the end.

The separate test uses a script whose order in the file differs from the order in which its lines fall due. Line 1 is `@2 SetTextVisible 0 0`, line 2 is an untriggered `SetText`, line 3 is `@0.1s SetFrameNegative 1`, and line 4 waits for frame 9. Before frame 0 only line 2 is due, so the callback should give `s.qvs:2`. Today nothing in these tests would reveal a wrong number there.

The test then jumps straight to frame 5 at 0.2 s. Both the frame trigger at 2 and the time trigger at 0.1 s have come by then, so the expected report is `s.qvs:1` followed by `s.qvs:3`, in file order, and `rec.calls` holds the three calls made so far. Frame 6 brings nothing new, which pins that a line is reported once and not again on later frames. One line, the one for frame 9, is still pending at the end.

The refusal test needs a little more care. Its policy refuses `SetText(60, "x")` with `E_INVALIDARG`, and the existing checks already say that the third line is not tried. I pass a callback that collects line numbers in both calls. After frame 0 the list must be exactly line 1, and after the refused frame it must not contain line 3, because that line never reached the target.

I deliberately make no claim about line 2 in that test. The refused call is recorded because it did reach the target, and the contract speaks of lines that reached the filter, yet the same line still counts as pending. Either reading can be defended from the wording, so a check on it would fix an answer that the interface does not clearly give. Counting occurrences of 3 tests only what the existing checks already imply.

`std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the helpers use both directly. The comment at the top of the file describes the parameterized cases as comparing the calls only, so it has to mention the reported lines and the pending count as well. The existing comparisons of calls, messages and exit codes all remain, and the new checks use only what `ApplyDue`, `size` and `pending` already offer.

@@ -1,13 +1,18 @@
 /*
  * Runs short scripts through ParseScript and SettingsSchedule and checks which calls reach a
- * recording target before a given frame. The parameterized cases step one schedule through
- * consecutive frames and compare the calls frame by frame; the single tests cover refused calls,
- * their messages, and running with no target. A schedule remembers what it has applied, so the
- * tests build their own and move forward through the frames.
+ * recording target before a given frame, and which lines the schedule reports as applied. The
+ * parameterized cases step one schedule through consecutive frames and compare the calls, the
+ * reported lines and the pending count frame by frame; the single tests cover the place a
+ * reported line carries, refused calls, their messages, and running with no target. A schedule
+ * remembers what it has applied, so the tests build their own and move forward through the frames.
  */
 #include "host/embed/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/embed/testing/recording_settings.h"
 
@@ -24,16 +29,41 @@
   return SettingsSchedule(std::move(lines));
 }
 
-// Which calls reach the interface before each frame, for frames at `fps`.
-std::vector<std::vector<std::string>> RunFrames(SettingsSchedule& schedule, int frames, double fps) {
+// A script line in the form the recorder gives its call, so that reported lines and recorded calls
+// compare directly. Strings are not escaped, so this suits scripts with plain text only.
+std::string CallText(const ScriptLine& line) {
+  std::string text = line.setter->name + "(";
+  const char* separator = "";
+  for (const ArgValue& arg : line.args) {
+    text += separator;
+    text += arg.kind == ArgKind::String ? "\"" + arg.text + "\"" : std::to_string(arg.number);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+struct FrameRecord {
+  std::vector<std::string> calls;     // reached the interface just before the frame
+  std::vector<std::string> reported;  // lines given to the `applied` callback, as CallText
+  size_t pending = 0;                 // lines still waiting after that
+};
+
+// What the schedule does before each frame, for frames at `fps`.
+std::vector<FrameRecord> RunFrames(SettingsSchedule& schedule, int frames, double fps) {
   NiceRecordingSettings rec;
-  std::vector<std::vector<std::string>> perFrame;
+  std::vector<FrameRecord> perFrame;
   for (int i = 0; i < frames; ++i) {
     // The recorder lives across frames, so it is emptied first; otherwise the entry for frame 2
     // would also hold the calls made before frame 0.
     rec.calls.clear();
-    EXPECT_TRUE(schedule.ApplyDue(i, i / fps, &rec).ok());
-    perFrame.push_back(rec.calls);
+    FrameRecord record;
+    Status s = schedule.ApplyDue(i, i / fps, &rec, [&record](const ScriptLine& line) {
+      record.reported.push_back(CallText(line));
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+    record.calls = rec.calls;
+    record.pending = schedule.pending();
+    perFrame.push_back(record);
   }
   return perFrame;
 }
@@ -52,6 +82,7 @@
 TEST_P(Schedule, AppliesEachLineJustBeforeItsFrameInFileOrder) {
   const ScheduleCase& c = GetParam();
   SettingsSchedule schedule = Parse(c.script);
+  size_t waiting = schedule.size();
   auto perFrame = RunFrames(schedule, c.frames, c.fps);
   for (int i = 0; i < c.frames; ++i) {
     std::vector<std::string> want;
@@ -59,7 +90,11 @@
     // twice fails the comparison too.
     for (const auto& [frame, calls] : c.expected)
       if (frame == i) want = calls;
-    EXPECT_EQ(perFrame[i], want) << "before frame " << i;
+    EXPECT_EQ(perFrame[i].calls, want) << "before frame " << i;
+    // No call is refused here, so the lines reported are the lines called.
+    EXPECT_EQ(perFrame[i].reported, want) << "reported before frame " << i;
+    waiting -= want.size();
+    EXPECT_EQ(perFrame[i].pending, waiting) << "pending at frame " << i;
   }
 }
 
@@ -87,6 +122,32 @@
         ScheduleCase{"TriggersBeyondTheEndNeverApply", "@100 SetFrameNegative 1\n@9s SetFrameNegative 1\n", 5, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScheduleReport, GivesEachAppliedLineOnceWithItsPlaceInTheScript) {
+  SettingsSchedule schedule = Parse(
+      "@2 SetTextVisible 0 0\n"
+      "SetText 0 \"a\"\n"
+      "@0.1s SetFrameNegative 1\n"
+      "@9 SetFrameNegative 0\n");
+  NiceRecordingSettings rec;
+  std::vector<std::string> places;
+  const auto note = [&places](const ScriptLine& line) {
+    places.push_back(line.file + ":" + std::to_string(line.line));
+  };
+  ASSERT_TRUE(schedule.ApplyDue(0, 0.0, &rec, note).ok());
+  EXPECT_EQ(places, (std::vector<std::string>{"s.qvs:2"}));
+  // Frames 1 to 4 are skipped: by frame 5 both the frame and the time trigger have come, and the
+  // two lines are reported in file order.
+  places.clear();
+  ASSERT_TRUE(schedule.ApplyDue(5, 0.2, &rec, note).ok());
+  EXPECT_EQ(places, (std::vector<std::string>{"s.qvs:1", "s.qvs:3"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"SetText(0, \"a\")", "SetTextVisible(0, 0)", "SetFrameNegative(1)"}));
+  // Nothing new is due on frame 6, so nothing is reported again.
+  places.clear();
+  ASSERT_TRUE(schedule.ApplyDue(6, 0.24, &rec, note).ok());
+  EXPECT_TRUE(places.empty());
+  EXPECT_EQ(schedule.pending(), 1u);
+}
+
 TEST(ScheduleRefusal, StopsAtTheRefusedLineNamingFileLineAndReason) {
   SettingsSchedule schedule = Parse(
       "SetText 0 \"ok\"\n"
@@ -96,8 +157,11 @@
   // The prefix matches text index 60 but not the first line's index 0, so only the second line is
   // refused.
   rec.policy = [](const std::string& call) { return call.starts_with("SetText(60") ? E_INVALIDARG : S_OK; };
-  ASSERT_TRUE(schedule.ApplyDue(0, 0.0, &rec).ok());
-  Status s = schedule.ApplyDue(1, 0.04, &rec);
+  std::vector<int> reported;
+  const auto note = [&reported](const ScriptLine& line) { reported.push_back(line.line); };
+  ASSERT_TRUE(schedule.ApplyDue(0, 0.0, &rec, note).ok());
+  EXPECT_EQ(reported, (std::vector<int>{1}));
+  Status s = schedule.ApplyDue(1, 0.04, &rec, note);
   EXPECT_EQ(s.exitCode(), kExitFailure);
   EXPECT_EQ(s.message(), "s.qvs:2: SetText refused: E_INVALIDARG (index out of range 0..59)");
   // The refused call is recorded because it did reach the target; the third line, due on the same
@@ -106,6 +170,8 @@
   // Of three lines one was applied: the refused line and the one after it both still count as
   // pending.
   EXPECT_EQ(schedule.pending(), 2u);
+  // The third line never reached the target, so it must not be reported either.
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), 3), 0);
 }
 
 TEST(ScheduleRefusal, ReasonForOverlongStringsAndUnexplainedCodes) {
